The font start-up benchmark always repeats its measurement a fixed number of times, so a quick check or a steadier figure on a noisy machine means rebuilding it. Let the user choose the count with `--runs N`, from 1 to 1000, and refuse anything else after `--runs` with a usage message. Even counts must give a true median. Without the option, the run count stays as it is.

The measuring loop in main runs while i is below kRuns, a compile-time constant, and the only argument main compares before it starts work is --child. Somebody who wants a short smoke run or a longer and steadier one therefore has to change the source. A count given on the command line solves this, with kRuns kept as the default, so an invocation without the option does the same number of iterations as before.

The choice of count exposes a weakness in _Median. It returns the element at values.size() / 2 of the sorted values, which is the middle one only when the number of values is odd. For the two values 3.0 and 5.0 the index is 1 and the result is 5.0, the larger of the two. I make it average the two middle elements when the size is even, so the same input gives 4.0. For an odd size such as 3, the index is still 1 and the result does not change. I could accept only odd counts instead, but that would be a surprising rule for the user, and the average takes only a few lines.

For the parsing I prefer strtol to atoi, because strtol reports where it stopped. "20x" can then be refused, where atoi would quietly turn it into 20. An empty string or plain text such as "abc" converts to 0 and fails the lower bound of 1. That bound also guarantees that _Median never receives an empty vector, for which it would read an element that does not exist. The upper bound of 1000 stops a mistyped count from filling the temporary directory, since each iteration creates its own cold cache directory and starts a process. A number too large for long is clamped by strtol to the limit of the type, so it fails the same bound.

The check belongs right after the --child branch and before mkdtemp. A refused count then returns 1 with a usage message on standard error and leaves no temporary directory behind. I also refuse --runs without a value or with further arguments after the value, because either one suggests a mistake in the command. Any other first argument is ignored today, and I leave that alone so that existing invocations keep working. The child processes are probably unaffected, as main handles --child first and returns.

A test should pin down that --runs 1 and --runs 4 are accepted, and that 0, -3, 1001, "20x" and a missing value give exit status 1 and the usage message. For _Median, the cases worth checking are one value, two values and three values, given out of order. The timings themselves vary by machine, so a test should not expect particular figures.

@@ -46,7 +46,25 @@
 double _Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The most runs that --runs accepts; each one leaves a cache directory until the end.
+const int kMaxRuns = 1000;
+
+// Reads the count given to --runs, a whole number from 1 to kMaxRuns. Anything else returns
+// false and leaves *runs as it was.
+bool _ParseRuns(const char* text, int* runs)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    *runs = (int)value;
+    return true;
 }
 
 } // namespace
@@ -55,6 +73,14 @@
 {
     if (argc > 1 && strcmp(argv[1], "--child") == 0)
         return _Child();
+
+    int runs = kRuns;
+    if (argc > 1 && strcmp(argv[1], "--runs") == 0) {
+        if (argc != 3 || !_ParseRuns(argv[2], &runs)) {
+            fprintf(stderr, "usage: %s [--runs N], with N from 1 to %d\n", argv[0], kMaxRuns);
+            return 1;
+        }
+    }
 
     char pattern[] = "/tmp/bench-fonts-XXXXXX";
     if (mkdtemp(pattern) == NULL) {
@@ -67,7 +93,7 @@
     std::string warm = base + "/warm";
     std::filesystem::create_directory(warm);
     _RunChild(argv[0], warm);
-    for (int i = 0; i < kRuns; i++) {
+    for (int i = 0; i < runs; i++) {
         std::string cold = base + "/cold" + std::to_string(i);
         std::filesystem::create_directory(cold);
         uncached.push_back(_RunChild(argv[0], cold));
